The CLI tests should not mistake a run that went wrong for one that went well. Today, when vexcord-cli cannot be started or is still running after 30 seconds, the helper still hands back exit code 0, and the failure does not say which command was run. A crash only changes the exit code, so a check on the output alone misses it, and the UTF-8 help test never looks at how the process ended. Such runs should give -1 and fail the calling test with the command and the reason. A run that cannot start needs its own test.

The helper `cli()` starts the process, expects `waitForFinished(30000)` to be true, and then builds its result from `exitStatus()` and `exitCode()`. Its comment says that a crash becomes -1 so that it can never pass as 0 or 2. That holds for a crash, but not for the two other ways in which a run can go wrong: the process never starts, or it is still running when the 30 seconds are over.

The cause is that `EXPECT_TRUE` is not fatal, so the function carries on to the `return` after a failed wait. `QProcess` has no exit to report at that point and gives its initial values, which are `NormalExit` and 0. The conditional therefore picks `p.exitCode()`, and the caller receives a success. The test is still marked as failed, but the message only says that `waitForFinished` was false, without the command or Qt's reason, and the checks that follow reason from a false exit code.

Crashes have the opposite gap. The helper turns them into -1 but reports nothing itself, so a caller that compares only `out` passes if the process prints the right text and then dies. The UTF-8 help test has its own copy of the start-and-wait code and is open to the same thing: it asserts that the process finished and that the text contains `--start`, but it never asks for the exit status or the exit code.

I want one place that decides whether a run ended normally. `normal` is true only if the wait succeeded and the status is `NormalExit`, and both the expectation and the returned exit code depend on it. Making the wait fatal with `ASSERT_TRUE` is no way out, because that macro returns without a value and `cli()` has to return a `CliRun`. Leaving it to each caller to check for -1 would not help the callers that read only the output. The failure message carries the program, the arguments and `errorString()`, so a missing binary can be told from a timeout.

The order matters for a timeout. The message has to be built before the process is killed, because the kill would change the recorded error. After that I kill the process and wait for it, so that it is gone before the next case starts. The commands share a settings store between processes, and a leftover one could probably still write to it. For a process that never started, the kill and the second wait have nothing to do.

Take `cli({"settings", "set", "b26", "12"})` with the binary missing. Under the present lines the helper records a bare failure and returns 0, so `EXPECT_EQ(..., 0)` in the round-trip test is satisfied. Under the new lines the failure names the arguments and the helper returns -1, so that check fails too. If `rip --help` prints its whole text and then crashes, the help test passes today as long as the text is clean. With the new lines the helper reports the crash, and the assertion on exit code 0 stops the test.

To cover the case in a test I need to start something other than vexcord-cli, so the process handling moves into `runProgram()`, which takes the program, the arguments and the environment. `cli()` stays as a thin wrapper with the same first parameter, so existing calls compile as they are. Its optional environment defaults to the system one, which is what a child inherits anyway, and it lets the help test pass its `LC_ALL` value without a private copy of the code.

The new test starts a name that does not exist in the program folder. That run is meant to record a failure, so it has to be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure with the expected text. The result starts out with exit code 0, so the final check for -1 proves that the value comes from the run. I leave the timeout without a test, because it would cost 30 seconds on every pass. The opening comment needs the wider meaning of -1 as well.

@@ -2,11 +2,13 @@
  * Starts vexcord-cli as a separate process for each case through cli(), which hands back the exit
  * code with stdout and stderr, and checks what each command prints and how it exits. Exit code 0
  * means success, 2 means bad use (no command, an unknown command, a rejected option or value), and
- * -1 marks a process that did not exit normally. A set and the get that checks it run in separate
- * processes, so each value has to go through the settings store to be read back. Settings made in
- * one test stay in the store for the tests after it.
+ * -1 marks a run that did not start, did not finish in time or crashed, which also fails the test
+ * that made it. A set and the get that checks it run in separate processes, so each value has to
+ * go through the settings store to be read back. Settings made in one test stay in the store for
+ * the tests after it.
  */
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_home.h"
@@ -19,14 +21,28 @@
     QString err;
 };
 
-CliRun cli(const QStringList& args) {
+CliRun runProgram(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env) {
     QProcess p;
-    p.start(vx::test::ProgramFolderPath() + "vexcord-cli", args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // A crash is turned into -1 so that it can never pass as exit code 0 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    // Without an exit to report, QProcess still gives NormalExit and 0, so finished counts too.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << program.toStdString() << " " << args.join(' ').toStdString()
+                        << " did not run to a normal end: " << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Any other end is turned into -1 so that it can never pass as exit code 0 or 2.
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+CliRun cli(const QStringList& args,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(vx::test::ProgramFolderPath() + "vexcord-cli", args, env);
 }
 
 TEST(Cli, VersionUsageAndUnknownCommands) {
@@ -46,6 +62,15 @@
         EXPECT_EQ(help.exitCode, 0) << command;
         EXPECT_TRUE(help.out.contains("Usage")) << command;
     }
+}
+
+// A program that cannot be started must not look like one that ran and exited with 0.
+TEST(Cli, ARunThatNeverStartsIsNotASuccess) {
+    CliRun r{0, QString(), QString()};
+    EXPECT_NONFATAL_FAILURE(r = runProgram(vx::test::ProgramFolderPath() + "no-such-program", {},
+                                           QProcessEnvironment::systemEnvironment()),
+                            "did not run to a normal end");
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST(Cli, SettingsRoundTripThroughTheStore) {
@@ -222,14 +247,12 @@
 
 // Help read under a UTF-8 locale is clean UTF-8 text: no Latin-1 reading of UTF-8 bytes.
 TEST(Cli, HelpIsCleanUnderAUtf8Locale) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL forces a UTF-8 locale on the child whatever the test machine uses.
     env.insert("LC_ALL", "C.UTF-8");
-    p.setProcessEnvironment(env);
-    p.start(vx::test::ProgramFolderPath() + "vexcord-cli", {"rip", "--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const CliRun help = cli({"rip", "--help"}, env);
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QString out = help.out;
     ASSERT_TRUE(out.contains("--start")) << out.toStdString();
     // The output is decoded as UTF-8 here, so any character from U+0080 to U+00FF counts as UTF-8
     // bytes read as Latin-1 and fails the test.
